While the new-release dialog downloads the installer or the release notes, the gauge shows at most a percentage. If the server announces no size, even that stands still, so a long download looks stuck.

The gauge text should also tell how much has arrived: the received and the full amount beside the percentage when the size is known, and the received amount alone when it is not. Both amounts should share one unit and use the user's number format. The text should be centred in the gauge, and a new transfer must not begin with the amounts of an earlier one.

The gauge is driven by the `Work` case of `ReleaseHTTPEvent`. It remembers the last announced size in `expectedSize_`, and only if that is above zero does it call `setValue` with the result of `TransferPercent`. The count in `e.count` serves that percentage and nothing else. When a server announces no size, `e.total` stays 0 according to the event's declaration, `expectedSize_` stays 0 as well, and the count is thrown away. The user then looks at an unmoving gauge, although every event says how many bytes have arrived.

Two inputs show the difference. With a count of 3145728 and a total of 12582912, the gauge now reads 25%, and nothing says whether that is a quarter of 12 MB or of 200 MB. After the change it reads "25% (3.0 / 12.0 MB)". With a count of 5767168 and no total, the gauge now keeps whatever it showed before, which is 0% on a first download. After the change it reads "5.5 MB", and that number grows with the following events.

I put the amounts into the gauge's own text through `setFormat`. The status bar would be the obvious alternative, but the connected and disconnected messages already go there, and a progress text would overwrite the first of them almost at once. The gauge text is free, it sits next to the bar it explains, and `%p` in the format lets `QProgressBar` keep filling in the percentage. I also considered a range of 0 to 0, the usual busy indicator. That only says that something is happening, not how much, and it would change the range and the value that the gauge otherwise keeps.

The new text consists of numbers, signs and the units B, KB and MB, so it needs no new entry in the language tables. That matters because the dialog's status messages come from those tables through `UiTextRef` constants declared in the header, and a worded progress text would need another one there. The numbers go through `QLocale`, taken from the widget, so a Turkish locale gives a decimal comma and an English one a point.

`QLocale::formattedDataSize` could format each amount by itself, but it picks the unit per number. Early in a download that would give something like 900 KB beside 12 MB, which is harder to compare than two figures in one unit. I therefore choose the unit from the full size and express both amounts in it. Without a known size the received count picks the unit, so the text moves from B to KB to MB as the count grows. The units are multiples of 1024.

Rounding deserves a little care. Rounding to nearest could show the full amount slightly before the transfer reaches it. I compute whole tenths by integer division, so both amounts are rounded down in the same way and the received one never appears larger than the full one. Two sizes within the same tenth still look equal, but the percentage stands beside them. Release notes may be tiny, so when the full size is below 1024 bytes both amounts are shown as whole bytes: 120 of 300 gives "40% (120 / 300 B)" rather than a row of zeros.

A count above the announced size is possible in principle, for instance if the announced figure refers to a compressed body. A text saying that 13 of 12 MB have arrived would be nonsense, so in that case only the received amount is shown. The bar itself still gets its value from `TransferPercent`, exactly as before. An event with a count of 0 and no known size carries nothing worth showing, so it leaves the text alone instead of writing "0 B".

`Fetch` already sets `expectedSize_` back to 0 before each request, so that an earlier size cannot scale a later transfer. The new text has the same problem: after the installer has been downloaded, its amounts would still stand in the gauge while the notes are being requested. Calling `resetFormat` at the same point brings back the plain percentage until the first useful event. I do not reset the value, since that is a separate behaviour that nobody needs changed for this. After a transfer breaks off, the text stays as it was, which tells the user how far it got.

The text's changing width has one side effect. With the default left alignment, some Qt styles reserve room for the text beside the bar, so the bar would shrink and grow as the digits change. Centring the text in the constructor avoids that. The comment saying that the gauge stays where it is until a size is known also has to be narrowed to the bar, because its text now moves.

A test should serve one reply with an announced size and one without, and read the gauge's `text()` after each. The first should hold the percentage and both amounts in one unit, the second only the received amount. A third case should run a sized download followed by a request that fails before any data, and expect no amounts in the text. Such tests should fix the widget's locale, because the decimal sign depends on it. The values and the status messages come from the same calls as before, so existing checks on them should hold.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,44 @@
 // The two-argument arg() replaces both marks in one pass, so a "%20" or "%2" inside an address is
 // not taken for a place mark.
 QString Quoted(const QString& what, const UiTextRef& text) { return QStringLiteral("'%1' %2").arg(what, Text(text)); }
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Largest first; the last one fits every amount.
+constexpr SizeUnit kSizeUnits[] = {{1 << 20, "MB", 1}, {1 << 10, "KB", 1}, {1, "B", 0}};
+
+const SizeUnit& UnitFor(std::int64_t bytes)
+{
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes > 1 && bytes < unit->bytes) ++unit;
+    return *unit;
+}
+
+// Rounds down to tenths, so the received amount never looks larger than the full one.
+QString AmountIn(const SizeUnit& unit, std::int64_t bytes, const QLocale& locale)
+{
+    const std::int64_t tenths = bytes * 10 / unit.bytes;
+    return locale.toString(static_cast<double>(tenths) / 10.0, 'f', unit.decimals);
+}
+
+// The gauge's text during a transfer: "%p% (3.0 / 12.0 MB)", where the gauge itself fills in %p,
+// or "3.0 MB" while the full size is unknown. Both amounts share the unit of the full size, so
+// they can be compared at a glance.
+QString GaugeFormat(std::int64_t done, std::int64_t total, const QLocale& locale)
+{
+    // An announced size that the count has passed was wrong and is not shown.
+    if (total <= 0 || done > total) {
+        const SizeUnit& unit = UnitFor(done);
+        return QStringLiteral("%1 %2").arg(AmountIn(unit, done, locale), QString::fromLatin1(unit.name));
+    }
+    const SizeUnit& unit = UnitFor(total);
+    return QStringLiteral("%p% (%1 / %2 %3)")
+        .arg(AmountIn(unit, done, locale), AmountIn(unit, total, locale), QString::fromLatin1(unit.name));
+}
 
 // Goes through UTF-16, so Turkish letters in a path do not depend on the local 8-bit encoding.
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
@@ -107,6 +146,9 @@
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     CGauge1->setRange(0, 100);
     CGauge1->setValue(0);
+    // Beside the bar, as some styles put it, a text of changing width would change the bar's
+    // length during a transfer.
+    CGauge1->setAlignment(Qt::AlignCenter);
     QPalette gauge = CGauge1->palette();
     gauge.setColor(QPalette::Highlight, QColor(0, 0, 0x80));
     gauge.setColor(QPalette::Base, palette().color(QPalette::Button));
@@ -199,8 +241,10 @@
         // Progress with another work mode does not move the gauge.
         if (e.workMode != 0) break;
         // The last announced size is kept, so a later event without a total can still be turned
-        // into a percentage. Until a size is known the gauge stays where it is.
+        // into a percentage. Until a size is known the bar stays where it is, and only the
+        // gauge's text tells how much has arrived.
         if (e.total > 0) expectedSize_ = e.total;
+        if (e.count > 0 || expectedSize_ > 0) CGauge1->setFormat(GaugeFormat(e.count, expectedSize_, locale()));
         if (expectedSize_ > 0) CGauge1->setValue(TransferPercent(e.count, expectedSize_));
         break;
     case HttpEvent::Kind::Status:
@@ -226,6 +270,8 @@
     // Otherwise the size of an earlier download would scale the progress of this one until a new
     // total arrives.
     expectedSize_ = 0;
+    // Likewise the amounts of an earlier download: back to the plain percentage until data comes.
+    CGauge1->resetFormat();
     const HttpEventSink events = [this, url](const HttpEvent& e) { ReleaseHTTPEvent(e, url); };
     const HttpReply reply = http_->perform({url.toStdString(), false, {}, {}}, events);
     if (!reply.ok) return false;
